The junction tests only try one shape: the two triangles meet along the diagonal 2-7 of the face x = 1, and a model never holds more than one junction. A mistake in the edges or signs for the other diagonal, or in a block with several records, would go unnoticed, as would master edges assigned to the wrong triangle. Please cover both diagonals, with a junction on one face or on two opposite faces of the hexahedron, check that each pair of masters belongs to one triangle, and run the unmatched cases for both diagonals too.

The relation test builds a `Junction`, which is one unit hexahedron with two tetrahedra beyond its face x = 1. The element lists are fixed as {2, 3, 7, 9} and {2, 7, 6, 9}, so the triangles always share the diagonal 2-7. The test then expects a block of ten integers with a count of 1. That is one way of splitting a face and one record per model.

The rule being tested is wider than that. The header of the junction search speaks of a quadrilateral covered node for node by two triangles, and nothing in it favours one diagonal. It also describes N records of nine integers per model. A search that compares corners from one starting position only, or a writer that goes wrong after the first record, could satisfy the present test.

There is a second, quieter gap in the check of the masters. The header says that m1 and m2 belong to the first triangle, and m3 and m4 to the second. The present loop checks that each master lies on x = 1, is not the slave and has a sign of 1 or -1, and then it adds up the weighted edge values. A sum does not depend on the order of its terms, so it cannot see which triangle a master was assigned to.

An example makes this concrete. Suppose the slave runs from 2 to 7, and the record names 2-3 and 6-7 as the first pair, then 3-7 and 2-6 as the second, all running in the listed direction with sign 1. The four sides are all present and `tied` is the same as for the correct order, so the present lines accept the record. Yet 2-3 and 6-7 are opposite sides of the square and belong to different triangles.

To catch this I count, for each pair, arrivals less departures at every node. Each master is run in the direction its sign gives, and the slave is run backwards. If the pair and the diagonal form a triangle, the map holds three nodes and every total is 0. In the example, the first pair leaves 0 at nodes 2 and 7, 1 at node 3 and -1 at node 6, and the map holds four nodes, so the check fails. With the correct pair 2-3 and 3-7, the totals at 2, 3 and 7 are all 0.

I considered comparing direction vectors instead, that is, requiring the two signed masters to add up to the slave's vector. On this mesh that would be too weak. Opposite sides of the unit square have equal vectors, so the mixed pair 2-3 and 2-6 still adds up to the vector from 2 to 7. Counting at nodes uses the connectivity itself and needs no tolerance. I also require four distinct masters, since the header names the four sides of the quadrilateral.

For the mesh, the least awkward way is to let `Junction` cover a face given by its four nodes, an apex position and a choice of diagonal. For the face 2 3 7 6 the default choice gives exactly today's element lists, in the same order, with the apex still node 9. With the other choice the lists become {2, 3, 6, 9} and {3, 7, 6, 9}, which meet along 3-6. The constructor takes the choice with a default, so a plain `Junction j;` keeps building the mesh it builds now.

Orientation matters here, because triangles that run with the face are meant to give no junction. The nodes passed for a face therefore have to turn about its normal pointing towards the apex. For x = 1 that order is 2 3 7 6. For x = 0 it is 1 5 8 4, because going from 1 to 5 to 8 turns about the negative x direction, and the new apex sits at x = -0.5. That gives the diagonal 1-8, or 4-5 for the other choice. I state the rule in the comment so that a further face can be added correctly.

The expected face counts follow from simple arithmetic. With one covered face there are 6 + 8 = 14 faces. The shared face of the tetrahedra removes two and the junction removes three, which leaves the present 9. A second covered face adds eight faces and removes five in the same way, which leaves 12. The choice of diagonal changes neither number. All regions stay at 0, so `no_s_elements` is still expected to be 0.

The block size becomes 1 + 9 times the number of junctions: 10 values for one, 19 for two. The header only promises the order in which the junctions are found, so I should not tie the first record to a particular face. Instead, the check of a record collects its slave edge in a set, and the test compares that set with the expected diagonals. For a single junction this is as strict as the present comparison with `edge_between`.

The per-record checks move into a function of their own, because they now run once per record. The function keeps the present indices by taking a pointer to the value just before the record, so that `v[1]` is still the slave. The fixed x of 1.0 has to give way to the x of the slave's start, since the second face lies at x = 0. Nothing is loosened by that, because the set comparison pins the slave to the expected diagonal and so fixes the plane as well. The test also walks the whole chain and expects the slave bit on the diagonals and on no other edge.

The linear-field identity holds in the new cases for the same reason as in the old one. A linear potential has a constant curl, and either diagonal cuts a square into halves of equal area, so the two flux terms cancel in the average. The tolerance of 1e-12 can stay, as the coordinates and coefficients remain of order one.

The unmatched cases need the same choice of diagonal. Their `inside` branch currently writes out two reversed node lists that only fit 2-7. Swapping the second and third node of each tetrahedron gives those same lists for the default, {2, 7, 3, 9} and {2, 6, 7, 9}, and gives {2, 6, 3, 9} and {3, 6, 7, 9} for the other diagonal. The expected counts of 12 and 10 hold for both, since the tetrahedra still share one face in the first case and only one tetrahedron remains in the second. The generated test names need a suffix, because two cases with the same name would clash.

What these tests should pin down, then, is the set of slave edges, the grouping of masters by triangle, the signs as a path from the slave's start to its end, the record count and the remaining outer faces. The mesh passes themselves need no change for this. The expectations come from the relation that the header documents and from counting faces, and from no assumption about the order in which the search visits them.

@@ -1,9 +1,12 @@
 // Quadrilateral-triangle junctions found by the boundary-face pass: which
 // faces make a junction, the relation's edges and signs against the edge
-// values of a linear vector potential, the interface surface elements
-// between potential regions, and the block written per model.
+// values of a linear vector potential (either diagonal, one or two junctions
+// in the model), the interface surface elements between potential regions,
+// and the block written per model.
 #include <cstring>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/files.h"
 #include "mesh/nonconformal_edges.h"
@@ -16,13 +19,24 @@
 
 // The unit hexahedron (nodes 1..8) and, beyond its face x = 1 (nodes 2 3 7
 // 6), two tetrahedra on the apex node 9 whose faces cover that face node for
-// node across the diagonal 2-7. With `inside` the apex lies inside the
-// hexahedron instead, so that the triangles run with the face, not against it.
+// node across the diagonal 2-7, or 3-6 with `other_diagonal`. With `inside`
+// the apex lies inside the hexahedron instead, so that the triangles run with
+// the face, not against it.
 struct Junction {
   std::vector<std::array<double, 3>> xyz{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0, 0, 1},
-                                         {1, 0, 1}, {1, 1, 1}, {0, 1, 1}, {1.5, 0.5, 0.5}};
-  std::vector<ElementSpec> elements{{HEXA_N8E12, {1, 2, 3, 4, 5, 6, 7, 8}}, {TETRA_N4E6, {2, 3, 7, 9}},
-                                    {TETRA_N4E6, {2, 7, 6, 9}}};
+                                         {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+  std::vector<ElementSpec> elements{{HEXA_N8E12, {1, 2, 3, 4, 5, 6, 7, 8}}};
+
+  explicit Junction(bool other_diagonal = false) { cover({2, 3, 7, 6}, {1.5, 0.5, 0.5}, other_diagonal); }
+
+  // Two tetrahedra on a new apex node over the face q, whose nodes turn about
+  // the normal towards the apex; they meet along q[0]-q[2] or q[1]-q[3].
+  void cover(const std::array<int, 4> &q, const std::array<double, 3> &apex, bool other_diagonal) {
+    xyz.push_back(apex);
+    const int a = static_cast<int>(xyz.size());
+    elements.push_back({TETRA_N4E6, {q[0], q[1], other_diagonal ? q[3] : q[2], a}});
+    elements.push_back({TETRA_N4E6, {other_diagonal ? q[1] : q[0], q[2], q[3], a}});
+  }
 };
 
 class QuadTriJunction : public ::testing::Test {
@@ -63,17 +77,9 @@
   return sum;
 }
 
-TEST_F(QuadTriJunction, DiagonalFollowsTheSidesForEveryLinearField) {
-  Junction j;
-  _MESHED_MODEL *m = build_model(j.xyz, j.elements);
-  prepare_edges(m);
-  define_surface(m, tags);
-  // 6 + 8 faces, the two tetrahedra share one, the junction takes three.
-  EXPECT_EQ(sink.count(FACE_TAG_OUTER), 9);
-  EXPECT_EQ(no_s_elements, 0);
-  const std::vector<int> v = block();
-  ASSERT_EQ(v.size(), 10u);
-  ASSERT_EQ(v[0], 1);
+// One record of the block: v[1] the slave edge, v[2] .. v[5] the masters, two
+// for each triangle, v[6] .. v[9] their signs. Adds the slave edge to slaves.
+void check_relation(const int *v, std::set<_EDGE *> &slaves) {
   auto edge = [&](int number) {
     for (_EDGE *e : chain())
       if (e->number == number) return e;
@@ -81,40 +87,87 @@
   };
   _EDGE *slave = edge(v[1]);
   ASSERT_NE(slave, nullptr);
-  EXPECT_EQ(slave, edge_between(&m->nodes[1], &m->nodes[6]));  // the diagonal 2-7
+  slaves.insert(slave);
   EXPECT_EQ(slave->nonconformal & 1, 1);
+  // Per triangle, the arrivals less the departures at each node when its two
+  // masters are run by their signs and the slave edge is run back.
+  std::map<_NODE *, int> net[2];
+  std::set<_EDGE *> sides;
   double tied = 0.0;
   for (int k = 0; k < 4; k++) {
     _EDGE *master = edge(v[2 + k]);
     ASSERT_NE(master, nullptr);
     EXPECT_EQ(master->nonconformal & 1, 0);
     EXPECT_TRUE(v[6 + k] == 1 || v[6 + k] == -1);
-    for (int c = 0; c < 2; c++) {  // a side of the face x = 1, not the diagonal
+    for (int c = 0; c < 2; c++) {  // a side of the slave's face, not the diagonal
       _NODE *end = c == 0 ? master->start : master->end;
-      EXPECT_DOUBLE_EQ(end->x, 1.0);
+      EXPECT_DOUBLE_EQ(end->x, slave->start->x);
+      net[k / 2][end] += c == 0 ? -v[6 + k] : v[6 + k];
     }
     EXPECT_NE(master, slave);
+    sides.insert(master);
     tied += 0.5 * v[6 + k] * edge_value(master);
   }
+  EXPECT_EQ(sides.size(), 4u);
+  for (auto &triangle : net) {
+    triangle[slave->start] += 1;
+    triangle[slave->end] -= 1;
+    EXPECT_EQ(triangle.size(), 3u);
+    for (const auto &at : triangle) EXPECT_EQ(at.second, 0);
+  }
   EXPECT_NEAR(edge_value(slave), tied, 1e-12);
+}
+
+struct DiagonalCase {
+  bool other_diagonal;  // 3-6 (and 4-5) instead of 2-7 (and 1-8)
+  bool both_faces;      // a second junction on the face x = 0
+};
+
+class QuadTriDiagonals : public QuadTriJunction, public ::testing::WithParamInterface<DiagonalCase> {};
+
+TEST_P(QuadTriDiagonals, DiagonalFollowsTheSidesForEveryLinearField) {
+  const DiagonalCase c = GetParam();
+  Junction j(c.other_diagonal);
+  if (c.both_faces) j.cover({1, 5, 8, 4}, {-0.5, 0.5, 0.5}, c.other_diagonal);
+  _MESHED_MODEL *m = build_model(j.xyz, j.elements);
+  prepare_edges(m);
+  define_surface(m, tags);
+  // 6 faces and 8 per junction, whose two tetrahedra share one and which takes three.
+  EXPECT_EQ(sink.count(FACE_TAG_OUTER), c.both_faces ? 12 : 9);
+  EXPECT_EQ(no_s_elements, 0);
+  const size_t junctions = c.both_faces ? 2 : 1;
+  const std::vector<int> v = block();
+  ASSERT_EQ(v.size(), 1 + 9 * junctions);
+  ASSERT_EQ(v[0], static_cast<int>(junctions));
+  auto diagonal = [&](int a, int b) { return edge_between(&m->nodes[a - 1], &m->nodes[b - 1]); };
+  std::set<_EDGE *> expected, slaves;
+  expected.insert(c.other_diagonal ? diagonal(3, 6) : diagonal(2, 7));
+  if (c.both_faces) expected.insert(c.other_diagonal ? diagonal(4, 5) : diagonal(1, 8));
+  for (size_t n = 0; n < junctions; n++) check_relation(&v[9 * n], slaves);
+  EXPECT_EQ(slaves, expected);
+  for (_EDGE *e : chain()) EXPECT_EQ(e->nonconformal & 1, expected.count(e) != 0 ? 1 : 0);
   free_model(m);
 }
+
+INSTANTIATE_TEST_SUITE_P(Diagonals, QuadTriDiagonals,
+                         ::testing::Values(DiagonalCase{false, false}, DiagonalCase{true, false},
+                                           DiagonalCase{false, true}, DiagonalCase{true, true}));
 
 struct UnmatchedCase {
   const char *name;
   bool inside;    // apex inside the hexahedron: the triangles run with the face
   bool one_half;  // only the first tetrahedron
+  bool other_diagonal;  // the triangles are cut along 3-6, not 2-7
 };
 
 class QuadTriUnmatched : public QuadTriJunction, public ::testing::WithParamInterface<UnmatchedCase> {};
 
 TEST_P(QuadTriUnmatched, NoRelationAndTheFacesStayBoundaryFaces) {
   const UnmatchedCase c = GetParam();
-  Junction j;
+  Junction j(c.other_diagonal);
   if (c.inside) {
     j.xyz[8] = {0.5, 0.5, 0.5};
-    j.elements[1].nodes = {2, 7, 3, 9};
-    j.elements[2].nodes = {2, 6, 7, 9};
+    for (int t = 1; t <= 2; t++) std::swap(j.elements[t].nodes[1], j.elements[t].nodes[2]);
   }
   if (c.one_half) j.elements.pop_back();
   _MESHED_MODEL *m = build_model(j.xyz, j.elements);
@@ -127,9 +180,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, QuadTriUnmatched,
-                         ::testing::Values(UnmatchedCase{"halves running with the face", true, false},
-                                           UnmatchedCase{"one half", false, true}),
-                         [](const auto &info) { return info.param.inside ? "WithTheFace" : "OneHalf"; });
+                         ::testing::Values(UnmatchedCase{"halves running with the face", true, false, false},
+                                           UnmatchedCase{"one half", false, true, false},
+                                           UnmatchedCase{"halves running with the face, 3-6", true, false, true},
+                                           UnmatchedCase{"one half, 3-6", false, true, true}),
+                         [](const auto &info) {
+                           return std::string(info.param.inside ? "WithTheFace" : "OneHalf") +
+                                  (info.param.other_diagonal ? "OtherDiagonal" : "");
+                         });
 
 struct RegionCase {
   int R, R1, R2;    // potential regions of the hexahedron and of the two tetrahedra
